In handleUpdateCheckResult, a failed check and an up-to-date answer each have their own silent test, message box and return, so the rule that silent checks stay quiet is stated twice. State it once, and keep what the user sees and hears unchanged.

handleUpdateCheckResult has two branches that end without an update. If errorText is non-empty, it shows a Critical box unless the check is silent, then returns. If updateAvailable is false, it returns early for a silent check, and otherwise speaks a text and shows it in an Information box. Both boxes have the caption "Check for Updates". The silent rule is written once as a negated guard around the box and once as an early return, so a reader has to compare the two forms to see that they mean the same. A later change to the rule could also reach only one of them.

I join the two conditions into one branch that tests silent once and hands the reporting to a small helper, reportNoUpdate. A helper that only wraps showMessage with the shared caption would leave the duplicated silent test in place, and that test is the part worth having once. Moving the silent test into the helper would hide it from the handler, where the comment above the branch explains it, so I keep it there.

The error has to keep its precedence. A result with a non-empty errorText is an error even if updateAvailable is true, so the joined condition tests errorText as well as updateAvailable, and the helper picks the text and icon by errorText. The other difference to preserve is speech: the up-to-date text is spoken with interrupt before its box opens, while an error is only shown. The helper therefore speaks only when the check has not failed.

With errorText "Timed out" and silent false, the present lines show a Critical box with that text and speak nothing, and the new lines do the same. With errorText empty, updateAvailable false and silent true, both return without a box or speech. A test should pin down both kinds of answer with silent on and off, including the icon and whether anything is spoken, plus an error that arrives with updateAvailable true.

@@ -153,6 +153,16 @@
     QTimer::singleShot(0, owner->window(), [w = QPointer<QWidget>(owner->window())] {
         if (w) w->close();
     });
+}
+
+// Tells the outcome of a check that leaves nothing to install: its error, or that this version is
+// the latest. Only the latter is also spoken.
+void reportNoUpdate(QWidget* owner, const UpdateCheckResult& r) {
+    const bool failed = !r.errorText.empty();
+    const std::string text = failed ? r.errorText : i18n::tr("No updates available. You are running the latest version.");
+    if (!failed) speech::speak(text, true);
+    dialogkit::showMessage(owner, failed ? QMessageBox::Critical : QMessageBox::Information, dialogkit::qtr("Check for Updates"),
+                           QString::fromStdString(text));
 }
 
 void downloadAndInstall(QWidget* owner, const UpdateCheckResult& r) {
@@ -202,16 +212,8 @@
 void handleUpdateCheckResult(QWidget* owner, const UpdateCheckResult& result) {
     // A silent check shows neither errors nor an up-to-date answer; only an available update is
     // told.
-    if (!result.errorText.empty()) {
-        if (!result.silent)
-            dialogkit::showMessage(owner, QMessageBox::Critical, dialogkit::qtr("Check for Updates"), QString::fromStdString(result.errorText));
-        return;
-    }
-    if (!result.updateAvailable) {
-        if (result.silent) return;
-        const std::string text = i18n::tr("No updates available. You are running the latest version.");
-        speech::speak(text, true);
-        dialogkit::showMessage(owner, QMessageBox::Information, dialogkit::qtr("Check for Updates"), QString::fromStdString(text));
+    if (!result.errorText.empty() || !result.updateAvailable) {
+        if (!result.silent) reportNoUpdate(owner, result);
         return;
     }
     // One download at a time: a second answer while one runs is left.
